The cross tests that run our own decoder put many coding cases into one test. The decoder throws its diagnostics, so the first case that throws ends the whole test. The remaining cases then never run, and the report does not say which case threw. Nor can a single case be run alone while a fault is being hunted.

Make each case in these tests a test of its own, colour and grey apart, with a readable name that shows its size or keys. Cases, inputs and tolerances must stay as they are.

The tests that feed our decoder all have the same form: a table or a short list of pictures, and loops around a body that encodes, decodes and compares. That works as long as a fault shows up as a wrong sample, because EXPECT_EQ and EXPECT_LE record the failure and the loop goes on. It does not work when the decoder gives up. `decode` throws its descriptors by value, and an exception leaves the loops and the test together.

The descriptors derive from `BDiagnDescr`, which is not a `std::exception`, so googletest can only report an unknown exception. The text streamed after the expectation, such as `key` and `picture.channels`, is never reached in that situation, because the exception leaves while the arguments of the expectation are still being evaluated. The report therefore shows that ReversibleStreamsOfEveryCutComeBackExactly failed, but not for which keys.

Take the last key of that test, `-n 4 -GuardBits 5`. The present loops run all keys on `cut` first and then all keys on `greyOf(cut)`. If the colour stream of that key makes the decoder throw, no grey stream is tried at all, and nobody learns whether the fault concerns colour alone. With one test per case, `colour_n_4_GuardBits_5` fails, and `grey_n_4_GuardBits_5` still runs and gives its own answer, as do all the other grey cases.

The file test has a second example. Its last row is 333 by 257 with `-wlev 3 -gray never`. Today it runs inside three nested loops: over the cases, over the two `-mct` signs and over colour and grey. Under the new form it becomes three tests: `333x257_colour_wlev_3_gray_never_mct_on`, the same name ending in `mct_off`, and `333x257_grey_wlev_3_gray_never_mct_on`. Each can be picked with a filter, which is what one wants when stepping through a single block size or level count.

A smaller remedy would be SCOPED_TRACE inside the loops. It would add the case to ordinary failures, but a thrown descriptor would still end the loop, and no case could be run alone. Catching descriptors inside the helper that decodes would keep the loop going, but the helper would then have to invent a picture to return, and a decoder failure would turn into a misleading difference of samples. Value-parameterised tests solve both problems with what googletest already offers, so I use TEST_P.

The parameters cannot hold the pictures. googletest generates the parameters before any SetUp has run, and the bitmaps are read in SetUp, so `bikers` and `cut` are still empty at that moment. A case therefore carries only the number of channels, and the test body derives the picture through `inChannels`, which returns the photo for three channels and `greyOf` for one. I extend the comment on the fixture to say this, since someone adding a case could easily fall into that trap.

The new fixtures derive from `J2kCross` and from `testing::WithParamInterface`. That way they keep the checks for the peer programs and the shared pictures, and the static members stay common to all of them. In one process the bitmaps are still read once. If the build registers each test separately with its test runner, which I have to check, every process reads them again. I accept that cost, because starting the peer programs probably takes far longer than reading two bitmaps.

Readable names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it rejects an empty or a repeated one. I give every case struct an `operator<<` and build the name from the printed text, turning each run of other characters into one underscore. The printed text also appears in the failure line after `GetParam()`. Without that operator googletest would print the raw bytes of the struct, including the addresses of string literals, which can differ from run to run.

Two inputs would break a naive version of this. The key list may hold an empty string, and a name made from the keys alone would then be empty. Since the text starts with `colour` or `grey`, such a case is simply called `colour`, once the trailing underscore is dropped. The other input is the sign in `-mct+` and `-mct-`: both collapse to the same characters, and googletest would refuse the duplicate. `FileCase` therefore prints `mct on` or `mct off`, while the encoder still receives ` -mct+` or ` -mct-` exactly as today.

The present file test skips the grey picture when the sign is a minus, by looking at `mct[5]`. I replace that with a list built in a function, which adds two colour cases and one grey case for each row. The set of encoded files is the same, and the exclusion is now stated where the cases are made, rather than hidden in an index into a string. The table rows themselves do not change, because they keep their place inside a function with the same indentation.

The checks must not become weaker on the way. The file test still demands a difference of 0 from our decoder and from both `opj_decompress` and `grk_decompress`, and it still expects three equal samples per pixel when `-gray never` gives a grey picture a palette. The reversible streams still demand 0. For the streams compared with OpenJPEG's own decoding, the table has one limit for grey and one for colour. Each case takes the limit that belongs to its channels, so the row `-n 3 -I -c [64,64] -p RPCL -M 63 -mct 0` allows 2 in both, as before.

The 9/7 test of our own streams has no table, only the colour cut and its grey version with different PSNR floors. A parameter would need more code than it saves, so two plain tests serve better: one expects more than 48 dB for colour, the other more than 51 dB for grey. This also removes the conditional expression that picks the floor from `picture.channels`.

What a maintainer will notice is the longer list of tests and the changed names. ReversibleFilesComeBackExactly, ReversibleStreamsOfEveryCutComeBackExactly and CutAndIrreversibleStreamsAreNearThePeers keep their test names, but they belong to new suites and carry the prefix `Cases/` and the case as a suffix. A filter written as `J2kCross.*` no longer selects them, while `*J2kCross*` does. Where a peer program is missing, each case reports its own skip, which is more output but just as clear.

To confirm the result, I want to list the tests and check that the number of cases matches the tables: three for each row of the file table, and two for each key set of the streams. A run with a filter for one name, for example `*grey_n_4_GuardBits_5`, should execute exactly one test. Beyond that the existing comparisons do the work, since each of them is evaluated on the same pictures with the same keys as now.

@@ -7,13 +7,18 @@
 #include <qovcore.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 using namespace jpeg2000;
 
 namespace {
 
-// Pictures live in static members shared by every test of the fixture, so the bitmaps are read and
-// qovInit is called only by the first SetUp that gets past the checks.
+// Pictures live in static members shared by every test of the fixture and of those derived from it,
+// so the bitmaps are read and qovInit is called only by the first SetUp that gets past the checks.
+// The cases of parameterised tests are made before that: they tell which picture they want, but
+// cannot hold it.
 class J2kCross : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +49,36 @@
     return rgb.mapped(1, [](const unsigned char* from, unsigned char* to) { *to = from[1]; });
 }
 
+// The picture itself for three channels, its grey version for one.
+Picture inChannels(const Picture& rgb, int channels)
+{
+    return channels == 1 ? greyOf(rgb) : rgb;
+}
+
+const char* colourName(int channels)
+{
+    return channels == 1 ? "grey" : "colour";
+}
+
+// Names a parameterised test after the text of its case: "colour -n 4 -M 4" becomes colour_n_4_M_4.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        // Letters and digits stay; a run of anything else is one underscore, and none stands at
+        // either end.
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (name.ends_with('_')) name.pop_back();
+        return name;
+    }
+};
+
 // A picture of any size: the photo over and over, each time a little brighter.
 Picture tiled(const Picture& photo, int width, int height)
 {
@@ -136,14 +171,25 @@
     return parsePnm(converted(program, file, ending, endingOf(channels)));
 }
 
-TEST_F(J2kCross, ReversibleFilesComeBackExactly)
+struct FileCase {
+    int width, height;
+    const char* keys;
+    int channels = 3;
+    bool isMct = true;
+
+    // The sign of -mct would be lost in a test's name, so it is told in words.
+    friend std::ostream& operator<<(std::ostream& out, const FileCase& c)
+    {
+        return out << c.width << "x" << c.height << " " << colourName(c.channels) << " " << c.keys
+                   << (c.isMct ? " mct on" : " mct off");
+    }
+};
+
+std::vector<FileCase> fileCases()
 {
     // Sizes go down to a single pixel or line, and level counts go up to 99, far more halvings
     // than a 129x67 picture has; each case must still round-trip exactly.
-    struct {
-        int width, height;
-        const char* keys;
-    } const cases[] = {
+    const FileCase sizes[] = {
         {1, 1, "-wlev 5"},     {1, 1, "-wlev 0"},
         {1, 2, "-wlev 1"},     {2, 1, "-wlev 5"},
         {1, 77, "-wlev 5"},    {77, 1, "-wlev 5"},
@@ -153,34 +199,41 @@
         {720, 480, "-wlev 5"}, {720, 480, "-wlev 99"},
         {720, 480, "-wlev 0"}, {333, 257, "-wlev 3 -gray never"},
     };
-    for (const auto& c : cases) {
-        // Every case crops from the same corner, column 300, row 400, of the bikers photo.
-        const Picture colour = bikers.cropped(300, 400, c.width, c.height);
-        for (const char* mct : {" -mct+", " -mct-"})
-            for (const Picture& picture : {colour, greyOf(colour)}) {
-                // mct[5] is the sign that follows the leading space, so a grey picture is coded
-                // only once, with -mct+.
-                if (picture.channels == 1 && mct[5] == '-') continue;
-                const Encoded ours = encoded(picture, c.keys + std::string(mct));
-                // Our decoder reads only the codestream here, so it returns the picture's own
-                // channels even when the file adds a palette.
-                EXPECT_EQ(distance(decoded(ours.codestream), picture).most, 0) << c.keys << mct;
-                // With -gray never a grey picture gets a palette, which the peers apply; each of
-                // their pixels then holds three equal samples, the grey value copied.
-                const bool hasPalette = picture.channels == 1 && std::string(c.keys).ends_with("never");
-                const Picture expected =
-                    hasPalette ? picture.mapped(3, [](const unsigned char* from,
-                                                      unsigned char* to) { std::fill(to, to + 3, *from); })
-                               : picture;
-                // Both peers read the whole JP2 file, so its header boxes are checked along with
-                // the codestream.
-                for (const char* program : {"opj_decompress", "grk_decompress"})
-                    EXPECT_EQ(distance(decodedBy(program, ours.file, expected.channels), expected).most, 0)
-                        << program << " " << c.width << "x" << c.height << "x" << picture.channels << " "
-                        << c.keys << mct;
-            }
-    }
-}
+    // Colour is coded with and without the component transform, grey only once, with -mct+.
+    std::vector<FileCase> cases;
+    for (const FileCase& c : sizes) {
+        cases.push_back({c.width, c.height, c.keys, 3, true});
+        cases.push_back({c.width, c.height, c.keys, 3, false});
+        cases.push_back({c.width, c.height, c.keys, 1, true});
+    }
+    return cases;
+}
+
+class J2kCrossFiles : public J2kCross, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(J2kCrossFiles, ReversibleFilesComeBackExactly)
+{
+    const FileCase& c = GetParam();
+    // Every case crops from the same corner, column 300, row 400, of the bikers photo.
+    const Picture picture = inChannels(bikers.cropped(300, 400, c.width, c.height), c.channels);
+    const Encoded ours = encoded(picture, c.keys + std::string(c.isMct ? " -mct+" : " -mct-"));
+    // Our decoder reads only the codestream here, so it returns the picture's own channels even
+    // when the file adds a palette.
+    EXPECT_EQ(distance(decoded(ours.codestream), picture).most, 0);
+    // With -gray never a grey picture gets a palette, which the peers apply; each of their pixels
+    // then holds three equal samples, the grey value copied.
+    const bool hasPalette = c.channels == 1 && std::string(c.keys).ends_with("never");
+    const Picture expected =
+        hasPalette ? picture.mapped(
+                         3, [](const unsigned char* from, unsigned char* to) { std::fill(to, to + 3, *from); })
+                   : picture;
+    // Both peers read the whole JP2 file, so its header boxes are checked along with the
+    // codestream.
+    for (const char* program : {"opj_decompress", "grk_decompress"})
+        EXPECT_EQ(distance(decodedBy(program, ours.file, expected.channels), expected).most, 0) << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, J2kCrossFiles, testing::ValuesIn(fileCases()), CaseName());
 
 TEST_F(J2kCross, LargePicturesComeBackExactly)
 {
@@ -262,7 +315,19 @@
     EXPECT_GT(distance(decodedBy("grk_decompress", file, 3), picture).psnr, 10);
 }
 
-TEST_F(J2kCross, ReversibleStreamsOfEveryCutComeBackExactly)
+// A stream that OpenJPEG makes of the cut.
+struct StreamCase {
+    const char* keys;
+    int channels;
+    int most = 0; // difference of a sample that is allowed
+
+    friend std::ostream& operator<<(std::ostream& out, const StreamCase& c)
+    {
+        return out << colourName(c.channels) << " " << c.keys;
+    }
+};
+
+std::vector<StreamCase> reversibleStreamCases()
 {
     // The keys vary resolutions, tile and code-block sizes, precincts, progression orders and POC
     // changes, image and tile offsets, subsampling, mode switches, layers and guard bits; layered
@@ -293,25 +358,40 @@
         "-n 4 -M 4 -r 30,15,1 -p CPRL -c [32,32]",
         "-n 4 -GuardBits 5",
     };
-    // Each key set runs on the colour cut and on its grey version, taking raw codestreams from
-    // opj_compress.
-    for (const Picture& picture : {cut, greyOf(cut)})
-        for (const std::string key : keys) {
-            const std::string stream = encodedByPeer(picture, key);
-            EXPECT_EQ(distance(decoded(stream), picture).most, 0) << key << " " << picture.channels;
-        }
-}
-
-TEST_F(J2kCross, IrreversibleStreamsOfOursComeBack)
-{
-    // 9/7 at ratio 2 loses data, so a PSNR floor stands in for exactness: 51 dB for grey, 48 dB
-    // for colour.
-    for (const Picture& picture : {cut, greyOf(cut)})
-        EXPECT_GT(distance(decoded(encoded(picture, "-wt wt97 -ratio 2").codestream), picture).psnr,
-                  picture.channels == 1 ? 51 : 48);
-}
-
-TEST_F(J2kCross, CutAndIrreversibleStreamsAreNearThePeers)
+    // Each key set runs on the colour cut and on its grey version.
+    std::vector<StreamCase> cases;
+    for (const int channels : {3, 1})
+        for (const char* key : keys) cases.push_back({key, channels});
+    return cases;
+}
+
+class J2kCrossStreams : public J2kCross, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(J2kCrossStreams, ReversibleStreamsOfEveryCutComeBackExactly)
+{
+    const StreamCase& c = GetParam();
+    const Picture picture = inChannels(cut, c.channels);
+    // opj_compress gives a raw codestream here.
+    const std::string stream = encodedByPeer(picture, c.keys);
+    EXPECT_EQ(distance(decoded(stream), picture).most, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, J2kCrossStreams, testing::ValuesIn(reversibleStreamCases()), CaseName());
+
+// 9/7 at ratio 2 loses data, so a PSNR floor stands in for exactness: 48 dB for colour, 51 dB for
+// grey.
+TEST_F(J2kCross, IrreversibleColourStreamsOfOursComeBack)
+{
+    EXPECT_GT(distance(decoded(encoded(cut, "-wt wt97 -ratio 2").codestream), cut).psnr, 48);
+}
+
+TEST_F(J2kCross, IrreversibleGreyStreamsOfOursComeBack)
+{
+    const Picture grey = greyOf(cut);
+    EXPECT_GT(distance(decoded(encoded(grey, "-wt wt97 -ratio 2").codestream), grey).psnr, 51);
+}
+
+std::vector<StreamCase> nearStreamCases()
 {
     // The first two cases keep OpenJPEG's reversible wavelet with rate targets, so even with
     // layers cut ours must match opj_decompress sample for sample; the -I cases allow a few
@@ -326,16 +406,27 @@
         {"-n 6 -I -t 100,70 -d 3,5", 2, 4},
         {"-n 3 -I -c [64,64] -p RPCL -M 63 -mct 0", 2, 2},
     };
-    for (const auto& c : cases)
-        for (const Picture& picture : {greyOf(cut), cut}) {
-            const std::string stream = encodedByPeer(picture, c.keys);
-            // The reference is OpenJPEG's own decoding of the same raw stream, not the original
-            // picture, because cut layers and 9/7 lose data.
-            EXPECT_LE(
-                distance(decoded(stream), decodedBy("opj_decompress", stream, picture.channels, "j2k")).most,
-                picture.channels == 1 ? c.grey : c.colour)
-                << c.keys << " " << picture.channels;
-        }
-}
+    // Grey and colour are cases of their own, each with its own limit.
+    std::vector<StreamCase> all;
+    for (const auto& c : cases) {
+        all.push_back({c.keys, 1, c.grey});
+        all.push_back({c.keys, 3, c.colour});
+    }
+    return all;
+}
+
+class J2kCrossNearStreams : public J2kCross, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(J2kCrossNearStreams, CutAndIrreversibleStreamsAreNearThePeers)
+{
+    const StreamCase& c = GetParam();
+    const std::string stream = encodedByPeer(inChannels(cut, c.channels), c.keys);
+    // The reference is OpenJPEG's own decoding of the same raw stream, not the original picture,
+    // because cut layers and 9/7 lose data.
+    const Picture reference = decodedBy("opj_decompress", stream, c.channels, "j2k");
+    EXPECT_LE(distance(decoded(stream), reference).most, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, J2kCrossNearStreams, testing::ValuesIn(nearStreamCases()), CaseName());
 
 } // namespace
